A share that is killed or crashes before it ends leaves its working folder, with full copies of the shared files, in the user's cache, where later shares ignore it. Starting a share should clear away working folders untouched for over a week, without delaying the start.

makeWorkingFolder gives every share a new folder in the cache, named Pitchbox- plus a fresh UUID, and never looks at what is already there. Because the name is new each time, no later share reuses an older folder. If the process dies before its own cleanup runs, the folder therefore stays with whatever was copied into it, and for a shared video that can be a lot of disk space.

makeWorkingFolder is the right place for the cleanup, because it already knows both the cache path and the naming pattern. Cleaning up at the end of a share would not help, since a killed process never gets that far. Deleting every Pitchbox-* folder at start would be simpler, but it could remove the folder of another share that is still open. Age is a safe enough test: I use the folder's modification time and a limit of 7 days, far longer than a share sheet plausibly stays open. The listing and deletion run on the global thread pool, so the constructor does not wait for them. The cost is that a quick exit may have to wait for a large leftover to be deleted, but that happens once per leftover.

Suppose a share starts on 20 March at noon, and the cache holds one Pitchbox- folder last modified on 1 March and another last modified on 18 March. Today both remain. With the change, the cutoff is 13 March at noon, so the first folder is deleted with its contents and the second stays. The new share's own folder has a current modification time, so it is safe even if the task runs after the folder is made. Symbolic links are left out of the listing. If two shares start together and pick the same leftover, one of them simply finds less to delete.

A test should set one folder's modification time back more than 7 days, create a recent one and an old folder with an unrelated name, construct the model and wait for the pool. Only the old Pitchbox- folder should be gone. It still has to be checked that nothing else in the program keeps long-lived folders under that prefix in the same cache location.

@@ -12,6 +12,7 @@
 #include "upload/TossUpload.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,24 @@
 // The share program's time-outs: it waits less for a link and a withdrawal than the app does.
 constexpr toss::Timeouts timeouts{12, 12, 60, 60, 12};
 
+// A working folder untouched for more days than this was left by a share that never came to its end.
+constexpr int leftoverDays = 7;
+
+// Removes, on the thread pool, the working folders in `base` that former shares left behind. A
+// younger one may belong to a share still open, so it stays.
+void removeLeftovers(const QString &base)
+{
+    QThreadPool::globalInstance()->start([base] {
+        const QDateTime oldest = QDateTime::currentDateTime().addDays(-leftoverDays);
+        const QFileInfoList folders =
+            QDir(base).entryInfoList({QStringLiteral("Pitchbox-*")}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo &folder : folders) {
+            if (folder.lastModified() < oldest)
+                QDir(folder.filePath()).removeRecursively();
+        }
+    });
+}
+
 // The working folder: private, in the user's own cache, never in the shared temporary folder.
 QString makeWorkingFolder()
 {
@@ -40,6 +59,7 @@
     const QString folder = base + QStringLiteral("/Pitchbox-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QDir().mkpath(base);
+    removeLeftovers(base);
     platform::makePrivateFolder(folder);
     return folder;
 }
